Our tray menu model lives as long as the tray does, yet fiveEntries and currentLine each build a fresh model and judge a single final state. Nothing checks that a model which has already shown one state moves correctly to the next. Please cover a connection coming up, moving to another node and dropping, a catalogue being replaced and then emptied, and the current line as time passes and a stale list is refreshed. Node label lookup and the catalogue size should be checked along the way. Every existing check must stay.

The model tests here share one pattern. fiveEntries and currentLine both construct a TrayNodeMenuModel, feed it once, and compare the result with a row of expected values. That is a good way to pin down ordering and wording. It says nothing about a model that has already been compared in one state and is then told something new.

That second situation is the normal one for a tray. The setters setCatalog, setConnection and setAvailableTiers are separate calls, and the class keeps what each of them last received. One setter therefore has to work with values that another stored earlier. A mistake such as keeping the old first entry after a disconnect would probably pass everything we have, because no current test disconnects a model that was connected.

I want three sequences, each on one model: connectionChanges, catalogueChanges and currentLineChanges. I considered more rows in the existing data tables, but a row describes one set of inputs. Putting steps into columns would make the tables hard to read. A plain function with a comparison after every step shows the order of events directly, and a failure points at the step that broke.

The new sequences need the same catalogues that the present tests build inline. The seven nodes a to g are written out in fiveEntries_data, and the Berlin and Delft pair is written out in currentLine. I move both into helpers, sevenNodes and berlinAndDelft, next to the existing small helpers in the anonymous namespace. The node data stays identical, so the expected strings of the present rows stay as they are.

Reading the ids back is also shared. The loop in fiveEntries collects NodeIdRole for each row and appends "!" when the row is not enabled. I move exactly that into shownIds and compare its result with expectedIds. The loop itself stays, because it also checks the lock note in the text and the ConnectedRole value of each row, and neither check should be lost.

For connectionChanges I start with the catalogue alone: g as the connected node, e as the selected one, and e as the recent id. No call has reported a connection yet, so e must lead and the ids read "e c b f d". After setConnection with true, g leads, the favourite c follows, then the recent e, then b and f by ping, which gives "g c e b f". Today these two orders are only compared on two unrelated models.

The next step replaces the catalogue while the connection is still up, with f as the connected node. The flag from the earlier setConnection call has to survive that setCatalog call. The expected order is f, c, e, then the lowest remaining pings, which are 10 for b and 30 for d, so "f c e b d". Dropping the connection must bring back "e c b f d". At each of the four steps I also check ConnectedRole on row 0, since a correct order with a leftover connected mark would still be wrong in the menu.

In catalogueChanges the lists shrink from seven nodes to two and then to none. The seven nodes must give kEntryCount rows, the pair gives "2 1" because Delft 2 is selected and nothing is connected, and an empty NodesInfo gives no rows. QAbstractItemModelTester is attached throughout, so row counts that change without the proper signals should show up there as well.

The same sequence is a natural place for labelFor and catalogSize, which the model declares for its callers. The header says labelFor returns the id itself for a node that the catalogue does not hold. The id "b" with the name "B" makes that visible: the lookup gives "B" while the seven nodes are loaded and "b" once the pair has replaced them. Likewise "1" gives "Germany - Berlin 1" with the pair and plain "1" after the catalogue is emptied.

The current line has its own time dependence. currentLine passes one fixed now, 12:05 UTC, in a single setConnection call, so it never sees a duration advance. In the new sequence the connection starts at 12:04:30. With now at 12:05:00 that is 30 seconds, and the line ends in "less than 1m". With now at 12:05:30 it is exactly 60 seconds, and both the line and the first entry must end in "1m".

I then move now to 14:09:30, which is 2h 5m after the start, and swap the catalogue so that Delft 2 is connected and Berlin 1 is selected. The line must read "Location: Netherlands - Delft 2 · 2h 5m", which shows that setCatalog takes the new node and still uses the stored start time. After the disconnect the line must be "Current: Germany - Berlin 1", and the first entry must carry no duration. Swapping the selected node as well matters here, because otherwise the same node would be named before and after the disconnect.

The stale mark gets a similar check at the start of that sequence. The cached list shows "Current: Netherlands - Delft 2 (stale)", and the same list with stale set to false must lose the suffix. I leave out the combination of a stale list and a live connection. The expectations I have only show the suffix for a selected node, and I do not want a test to invent a rule for the other case.

Fixed times keep all of this exact. The small utc helper parses the ISO text that currentLine currently parses inline, and the new sequence uses it four more times. connectionChanges can use the real clock, because it passes an empty connectedSince and compares only ids and roles, so no duration takes part in its checks.

I do not count resets in the new sequences. fiveEntries already pins the count for its own call order, and a refresh that only moves the duration could reasonably be signalled in another way. What these tests should fix is what the menu shows after each step. The setters themselves still have to be checked against these expectations by running the suite, but each expected value follows from the existing rows or from what the header promises.

@@ -2,7 +2,8 @@
  * Tests the tray's node menu model: its static helpers for labels and durations, and the entries
  * it picks from a catalogue. The helpers node and group build valid catalogue records in a single
  * expression. The model tests attach QAbstractItemModelTester, then feed the model its connection
- * state, catalogue and plan tiers, reading back the rows, roles, flags and reset count.
+ * state, catalogue and plan tiers, reading back the rows, roles, flags and reset count. The tests
+ * named after changes keep one model and take it through several states, as a running tray does.
  */
 #include "TrayNodeMenuModel.h"
 
@@ -44,6 +45,46 @@
 void textRow(const char *name, const char *first, const char *second, const char *expected)
 {
     QTest::newRow(name) << first << second << expected;
+}
+
+// The catalogue of the ordering tests: c is the only favourite; e and g have neither star nor ping.
+NodesInfo sevenNodes()
+{
+    NodesInfo nodes;
+    nodes.valid = true;
+    nodes.nodes = {node("a", "A", "", 90), node("b", "B", "", 10), node("c", "C", "", -1, true),
+                   node("d", "D", "", 30), node("e", "E"),         node("f", "F", "", 20),
+                   node("g", "G")};
+    return nodes;
+}
+
+// Names Berlin 1 as the connected node and Delft 2 as the selected one.
+NodesInfo berlinAndDelft()
+{
+    NodesInfo nodes;
+    nodes.valid = true;
+    nodes.nodes = {node("1", "Berlin 1", "DE"), node("2", "Delft 2", "NL")};
+    nodes.connected = node("1");
+    nodes.selected = node("2");
+    return nodes;
+}
+
+QDateTime utc(const char *text)
+{
+    return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+}
+
+// The ids of the rows in order, each followed by "!" when its row is not enabled.
+QString shownIds(const TrayNodeMenuModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        ids.append(index.data(TrayNodeMenuModel::NodeIdRole).toString() +
+                   (enabled ? QString() : QStringLiteral("!")));
+    }
+    return ids.join(u' ');
 }
 
 } // namespace
@@ -146,12 +187,7 @@
         // Each id is followed by "!" when its entry is locked.
         QTest::addColumn<QString>("expectedIds"); // "!": locked
 
-        NodesInfo catalogue;
-        catalogue.valid = true;
-        catalogue.nodes = {
-            node("a", "A", "", 90), node("b", "B", "", 10), node("c", "C", "", -1, true),
-            node("d", "D", "", 30), node("e", "E"),         node("f", "F", "", 20),
-            node("g", "G")};
+        const NodesInfo catalogue = sevenNodes();
         // c is the only favourite and comes first; then b, f, d and a by ping (10, 20, 30, 90). e
         // and g have no ping and miss the five places.
         QTest::addRow("favourites then lowest ping")
@@ -210,20 +246,71 @@
         // The connection and the catalogue reset the model once each; the tiers add a third reset
         // only when the list is not empty.
         QCOMPARE(resets.count(), tiers.isEmpty() ? 2 : 3);
-        QStringList ids;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             // A locked row has no ItemIsEnabled flag, and its label ends with the lock note.
             const bool locked = !index.flags().testFlag(Qt::ItemIsEnabled);
             QCOMPARE(index.data().toString().endsWith(u" · Locked: needs the SVIP plan"), locked);
-            ids.append(index.data(TrayNodeMenuModel::NodeIdRole).toString() +
-                       (locked ? QStringLiteral("!") : QString()));
             // Only row 0 is marked connected, and only when connected is set and the catalogue
             // names a connected node.
             QCOMPARE(index.data(TrayNodeMenuModel::ConnectedRole).toBool(),
                      connected && row == 0 && nodes.connected.valid);
         }
-        QCOMPARE(ids.join(u' '), expectedIds);
+        QCOMPARE(shownIds(model), expectedIds);
+    }
+
+    void connectionChanges()
+    {
+        NodesInfo nodes = sevenNodes();
+        nodes.connected = node("g", "G");
+        nodes.selected = node("e", "E");
+        const QStringList recent{QStringLiteral("e")};
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+
+        TrayNodeMenuModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // No connection is reported yet, so the selected e leads.
+        model.setCatalog(nodes, NodeGroupsInfo(), recent);
+        QCOMPARE(shownIds(model), QStringLiteral("e c b f d"));
+        QVERIFY(!model.index(0).data(TrayNodeMenuModel::ConnectedRole).toBool());
+
+        model.setConnection(true, QString(), now);
+        QCOMPARE(shownIds(model), QStringLiteral("g c e b f"));
+        QVERIFY(model.index(0).data(TrayNodeMenuModel::ConnectedRole).toBool());
+
+        // The connection moves to f: a new catalogue says so, and the connected state stays.
+        nodes.connected = node("f", "F");
+        model.setCatalog(nodes, NodeGroupsInfo(), recent);
+        QCOMPARE(shownIds(model), QStringLiteral("f c e b d"));
+        QVERIFY(model.index(0).data(TrayNodeMenuModel::ConnectedRole).toBool());
+
+        model.setConnection(false, QString(), now);
+        QCOMPARE(shownIds(model), QStringLiteral("e c b f d"));
+        QVERIFY(!model.index(0).data(TrayNodeMenuModel::ConnectedRole).toBool());
+    }
+
+    void catalogueChanges()
+    {
+        TrayNodeMenuModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCatalog(sevenNodes(), NodeGroupsInfo(), {});
+        QCOMPARE(model.catalogSize(), 7);
+        QCOMPARE(model.rowCount(), TrayNodeMenuModel::kEntryCount);
+        QCOMPARE(model.labelFor(QStringLiteral("b")), QStringLiteral("B"));
+
+        // The new catalogue lacks b, whose label falls back to the id.
+        model.setCatalog(berlinAndDelft(), NodeGroupsInfo(), {});
+        QCOMPARE(model.catalogSize(), 2);
+        QCOMPARE(shownIds(model), QStringLiteral("2 1"));
+        QCOMPARE(model.labelFor(QStringLiteral("1")), QStringLiteral("Germany - Berlin 1"));
+        QCOMPARE(model.labelFor(QStringLiteral("b")), QStringLiteral("b"));
+
+        model.setCatalog(NodesInfo(), NodeGroupsInfo(), {});
+        QCOMPARE(model.catalogSize(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.labelFor(QStringLiteral("1")), QStringLiteral("1"));
     }
 
     void currentLine_data()
@@ -263,12 +350,8 @@
         QFETCH(QString, expectedLine);
         QFETCH(QString, expectedFirstEntry);
 
-        NodesInfo nodes;
-        nodes.valid = true;
+        NodesInfo nodes = berlinAndDelft();
         nodes.stale = stale;
-        nodes.nodes = {node("1", "Berlin 1", "DE"), node("2", "Delft 2", "NL")};
-        nodes.connected = node("1");
-        nodes.selected = node("2");
 
         TrayNodeMenuModel model;
         QAbstractItemModelTester tester(&model,
@@ -276,11 +359,44 @@
         // The catalogue comes first here and the connection after, the reverse of fiveEntries;
         // "now" is fixed so the durations are exact.
         model.setCatalog(nodes, NodeGroupsInfo(), {});
-        model.setConnection(
-            connected, since,
-            QDateTime::fromString(QStringLiteral("2024-05-01T12:05:00Z"), Qt::ISODate));
+        model.setConnection(connected, since, utc("2024-05-01T12:05:00Z"));
         QCOMPARE(model.currentLine(), expectedLine);
         QCOMPARE(model.index(0).data().toString(), expectedFirstEntry);
+    }
+
+    void currentLineChanges()
+    {
+        TrayNodeMenuModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The cached list comes first, then the same list fresh from the daemon.
+        NodesInfo nodes = berlinAndDelft();
+        nodes.stale = true;
+        model.setCatalog(nodes, NodeGroupsInfo(), {});
+        QCOMPARE(model.currentLine(), QStringLiteral("Current: Netherlands - Delft 2 (stale)"));
+        nodes.stale = false;
+        model.setCatalog(nodes, NodeGroupsInfo(), {});
+        QCOMPARE(model.currentLine(), QStringLiteral("Current: Netherlands - Delft 2"));
+
+        // 30 s, then 60 s after the start: only "now" differs between the two calls.
+        const QString since = QStringLiteral("2024-05-01T12:04:30Z");
+        model.setConnection(true, since, utc("2024-05-01T12:05:00Z"));
+        QCOMPARE(model.currentLine(),
+                 QStringLiteral("Location: Germany - Berlin 1 · less than 1m"));
+        model.setConnection(true, since, utc("2024-05-01T12:05:30Z"));
+        QCOMPARE(model.currentLine(), QStringLiteral("Location: Germany - Berlin 1 · 1m"));
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("Germany - Berlin 1 · 1m"));
+
+        // The two nodes swap roles; the start time stays known to the model.
+        model.setConnection(true, since, utc("2024-05-01T14:09:30Z"));
+        nodes.connected = node("2");
+        nodes.selected = node("1");
+        model.setCatalog(nodes, NodeGroupsInfo(), {});
+        QCOMPARE(model.currentLine(), QStringLiteral("Location: Netherlands - Delft 2 · 2h 5m"));
+
+        model.setConnection(false, QString(), utc("2024-05-01T14:10:00Z"));
+        QCOMPARE(model.currentLine(), QStringLiteral("Current: Germany - Berlin 1"));
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("Germany - Berlin 1"));
     }
 };
 
